The JSON preference store promises two things about failed writes that its tests do not check. Closing the store makes one last attempt to save changes that have not reached the disk, and a log attached after opening takes over the store's reports, with a null log dropping them. If either broke, a player could lose the last changes of a session, or a failure could go to the wrong log, and the tests would still pass. Please cover both: the saved value after closing, and which log receives the failure. Keep the existing failed-write checks as they are.

The failed-write test moves the data folder away with fs::rename, makes some changes, and moves the folder back. After that it calls SetInt("i_bestScore", 3), and the comment above that call says the write it causes also brings the earlier changes to the file. So the retry exercised there is the one that a later change triggers. A player who quits before making another change depends on a different path, the attempt made when the store closes, and that test does not reach it.

The store's header states that closing makes one last silent attempt and that AttachLog replaces the log given at construction. The PreferenceStore interface adds that a null log drops the reports. These are promises that a caller can rely on, so I want a test for each of them.

For closing, the order of events is what matters. The store saves i_coin as 7, the folder goes away, and i_coin becomes 8 in memory while the write fails. Then the folder comes back and the store is destroyed with no further change. I read the file once before the end of the scope and expect 7, which proves that bringing the folder back does not write anything by itself. After the scope I read it again and expect 8. If the closing attempt were lost, the second read would still give 7 and the test would fail. In the present test, the value 3 for i_bestScore triggers the write first, so the same loss would go unnoticed there.

For the log, I use two DebugLog objects, one passed to the constructor and one attached after a first successful save. When the write of 8 fails, the first log must be empty and the attached log must hold one line that starts the usual "could not be written to" message with the path. If AttachLog had no effect, the line would be in the first log and the check on the attached log would fail. Next I attach null, bring the folder back and set i_coin to 9. That write succeeds, and a store with a log would announce the recovery at this point. The attached log therefore has to stay at one line, and the first log has to stay empty. I also check that 9 is in the file, because dropping the report must not mean dropping the write.

Both new tests need the folder taken away and brought back, as the existing one does. Repeating the two fs::rename calls with their arguments in opposite order three times over is easy to get wrong, so I put them in a small class, LostFolder. Its constructor moves the folder and Return moves it back. The existing test uses it too, with the same paths and at the same points, so its checks keep their meaning.

LostFolder does not bring the folder back in a destructor. Automatic restoring is tempting, but in the closing test the moment of return is the point of the test, so it should be a visible call. It would also need to know whether Return had already run. In the log test the folder is returned explicitly as well, so nothing is left to restore.

Making the folder read-only would be another way to force a failure. However, file permissions behave differently for a privileged user and across platforms, while a missing folder fails for everyone. The existing test already relies on that, so I stay with it.

I leave the log out of the closing test. The header calls the attempt silent, but the value in the file is what a player would lose, and a check on the number of lines would tie this test to a second rule. In the log test, the logs are declared before the store, so they are destroyed after it and any report during destruction still has a valid target. No header has to change, because AttachLog and HasUnsavedChanges are already public.

@@ -34,6 +34,19 @@
 bool Mentions(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
 }
+
+/// Takes a store's folder away under the running game, so that no write can reach it, until
+/// Return() puts it back with the file still in it.
+class LostFolder {
+public:
+    LostFolder(const std::string& folder, const std::string& away) : folder_(folder), away_(away) {
+        fs::rename(folder_, away_);
+    }
+    void Return() { fs::rename(away_, folder_); }
+
+private:
+    std::string folder_, away_;
+};
 
 // Follows one file through three stores, so each later check reads what an earlier store really
 // saved and not what it still had in memory.
@@ -203,7 +216,7 @@
     store.SetBool("isHapticOn", true);
 
     // The folder taken away under the running game: no write can reach it.
-    fs::rename(folder, dir.File("away"));
+    LostFolder lost(folder, dir.File("away"));
     // The first write that fails is the one reported. The batch and the deletion below fail as
     // well but add no line of their own.
     store.SetInt("i_coin", 8);
@@ -226,7 +239,7 @@
     EXPECT_EQ(OnDisk(dir.File("away/prefs.json")), (nlohmann::json{{"i_coin", 7}, {"isHapticOn", 1}}))
         << "the file keeps what was last written, whole";
 
-    fs::rename(dir.File("away"), folder);
+    lost.Return();
     // This change touches only the best score, yet the write it causes also brings the coins, the
     // bomb ball and the deletion to the file.
     store.SetInt("i_bestScore", 3);
@@ -243,6 +256,45 @@
     EXPECT_EQ(reopened.GetInt("i_bestScore", 0), 3);
 }
 
+TEST(JsonPreferenceStore, ClosingTriesOnceMoreToWriteWhatHadFailed) {
+    TempDir dir;
+    DebugLog log;
+    const std::string folder = dir.File("data"), path = folder + "/prefs.json";
+    {
+        JsonPreferenceStore store(path, log);
+        store.SetInt("i_coin", 7);
+        LostFolder lost(folder, dir.File("away"));
+        store.SetInt("i_coin", 8);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        // No change follows the folder's return, so only closing can bring the 8 to the file.
+        lost.Return();
+        EXPECT_EQ(OnDisk(path)["i_coin"], 7);
+    }
+    EXPECT_EQ(OnDisk(path)["i_coin"], 8);
+}
+
+TEST(JsonPreferenceStore, AFailedWriteIsReportedToTheAttachedLogAndANullLogDropsTheReports) {
+    TempDir dir;
+    DebugLog first, attached;
+    const std::string folder = dir.File("data"), path = folder + "/prefs.json";
+    JsonPreferenceStore store(path, first);
+    store.SetInt("i_coin", 7);
+    store.AttachLog(&attached);
+    LostFolder lost(folder, dir.File("away"));
+    store.SetInt("i_coin", 8);
+    ASSERT_EQ(attached.Lines().size(), 1u);
+    EXPECT_TRUE(Mentions(attached.Lines()[0], "Saved progress could not be written to " + path + " ("))
+        << attached.Lines()[0];
+
+    // The recovery would add a line; without a log it is dropped, and the write still happens.
+    store.AttachLog(nullptr);
+    lost.Return();
+    store.SetInt("i_coin", 9);
+    EXPECT_EQ(OnDisk(path)["i_coin"], 9);
+    EXPECT_EQ(attached.Lines().size(), 1u);
+    EXPECT_TRUE(first.Lines().empty());
+}
+
 TEST(JsonPreferenceStore, AFileThatCannotBeReadIsLeftAloneAndTheSessionPlaysFromMemory) {
     TempDir dir;
     DebugLog log;
